When two lecture pages listen to the application lifecycle at once and the earlier one stops first, it puts its own predecessor back on the channel. The later page's handler is lost, so its video keeps playing in the background. Stopping should leave a later listener's handler installed, and pages that have stopped should not be handed the channel back when that listener stops or another page starts. Calling `listenToLifecycle()` again on the same object should also end its previous listening period, whose handler today stays active for good. Whoever listened before a page must keep hearing states through it.

The lifecycle channel holds a single handler, and `listenToLifecycle()` builds a chain on top of that. It reads the current handler into `m_previousHandler`, installs its own, and passes each call on. `stopListeningToLifecycle()` then sets `*m_listening` to false and installs `m_previousHandler` unconditionally. That last step is right only if the handler on the channel is still the one this object installed, and nothing checks that.

The assumption fails when the listeners do not stop in reverse order. Suppose a handler P is on the channel, page A starts listening, and page B starts after it. The channel holds B's handler, which passes calls to A's, which passes them to P. If A stops first, the present code installs P and B's handler is gone from the channel, although B still believes it is listening. I expect this order when one lecture page replaces another and the old page is torn down after the new one is set up, but I infer that and have not checked the navigation code.

With the argument "paused" for the method "stateChanged", the present code after that sequence calls only P, so B's playing video keeps running. Under the new code A finds that the installed handler is not its own and leaves it alone. The same call reaches B's handler, which starts `player->pause()`, then goes through A's handler, whose flag is false and which therefore only passes it on, and arrives at P. P hears the state once in both cases, but only the new code pauses B's player.

There is a second half to the sequence. When B stops after A, its saved handler is A's, so B puts a stopped page's handler back on the channel. It does no harm on a single call because it still forwards, but it remains there as a dead layer, and further overlapping pages can add more. I want the channel to return to P, so the handler being saved or reinstalled should first be unwrapped past any lecture handlers whose flag is already false.

Calling `listenToLifecycle()` twice on one object has a related defect. The second call saves the object's own first handler as the previous one and overwrites `m_listening` with a fresh flag, so the first flag stays true with nobody able to clear it. If the first call gets player X and the second gets player Y, a later stop reinstalls the handler for X with its flag still true. A "paused" state would then still pause X if it is alive and playing, even though the object has stopped. Beginning with `stopListeningToLifecycle()` clears the first flag and takes that handler down before a new period starts.

The obstacle to the ownership check is that `MethodCallHandler` is a `std::function`, and two of those cannot be compared for equality. The handler is currently a lambda, whose type has no name to ask for at the point where stopping happens. If I make it a named struct, `LifecycleHandler`, then `target<LifecycleHandler>()` gives me access to the stored object. Its `listening` pointer identifies the owner, because every listening period creates its own shared bool. Comparing that pointer with `m_listening` therefore distinguishes A's handler from B's, although both have the same type.

I considered leaving our handler installed forever and only clearing the flag, which would avoid taking the channel from anyone. That is simple, but it gives up on returning the channel and leaves one dead handler behind for every lecture that is opened. A registry of active pages would also work, but it would duplicate the order that the chain already records, and it would say nothing about handlers from elsewhere. Asking the messenger what is installed at the moment of stopping needs no extra state.

Later handlers of a foreign type need the same respect. For them `target<LifecycleHandler>()` returns a null pointer, so the page leaves them in place. If such a handler wraps ours, the earlier listener keeps hearing states through it. If it replaced ours without passing calls on, the earlier listener stays cut off until that handler goes away, whereas today it would get the channel back at the other listener's expense. I think that is the correct trade, since a component should take down only what it put up.

An empty channel is a different case. If somebody has removed the handler altogether, there is no later listener to protect, so I keep today's result and give the channel to the earlier one. That is why the condition accepts either an empty `installed` or our own flag. When the earlier handler is itself empty, passing it to `setHandler()` clears the channel, as it does now.

The order inside the stop function matters. The flag must be false before anything else, so that copies held inside a later listener stop pausing, but `m_listening` can only be reset after the pointer comparison. In the unwrapping loop I also have to copy the inner handler out before assigning it, because `target()` points into the very function object that the assignment destroys. The loop ends at the first lecture handler that is still listening, at a foreign handler, or at an empty one.

The body of the handler should move into the struct's call operator with its conditions intact: the flag, the method name, the two background states, and the checks on the player. The pause stays detached on the player, and the call is still passed on or answered with success. The `QPointer` stays as well, so a destroyed player is skipped. The comment at the top, which says that stopping puts the old handler back, needs its exception stated.

Tests should pin down the overlapping order: install a recording handler, let two objects listen, stop the first, send "paused", and check that the second player pauses and that the recorder hears the state once. After stopping the second, the installed handler should be the recorder itself, with no lecture handler in front of it. A further case should listen twice on one object, stop once, and check that neither player is paused afterwards. The ordinary listen-and-stop pair should still return the channel exactly as before.

@@ -2,7 +2,8 @@
  * Connects the lecture page to the engine's lifecycle and platform channels. listenToLifecycle()
  * installs a handler on the lifecycle channel that pauses the player on "paused" or "detached",
  * then passes every call on to the handler that was there before. stopListeningToLifecycle() puts
- * that handler back, and the destructor does the same. askFullscreen() and restoreNormalWindow()
+ * that handler back, unless a later listener has installed its own in the meantime: that one stays
+ * and goes on passing calls down. The destructor does the same. askFullscreen() and restoreNormalWindow()
  * send system UI mode and orientation requests through askPlatform(), which only logs failures.
  */
 #include "screens/lecture/lecture_system_channels.h"
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace velcarion {
 
@@ -40,6 +44,46 @@
 // Builds a new channel object on each call, named after the platform channel.
 MethodChannel platformChannel() { return MethodChannel(QString::fromLatin1(channels::platform)); }
 
+QString lifecycleChannel() { return QString::fromLatin1(channels::lifecycle); }
+
+// What a lecture page installs on the lifecycle channel. A named type rather than a lambda, so that
+// a page can recognise its own handler on the channel (MethodCallHandler::target).
+struct LifecycleHandler {
+    std::shared_ptr<bool> listening; // one per listening period; false once that has ended
+    QPointer<MediaPlayer> player;
+    MethodCallHandler previous; // who had the channel before; empty when nobody did
+
+    void operator()(const QString &method, const QVariant &arguments, const MethodResult &result) const
+    {
+        const QString state = arguments.toString();
+        if (*listening && method == QLatin1String("stateChanged")
+            && (state == QLatin1String("paused") || state == QLatin1String("detached")) && player
+            && !player->isDisposed() && player->playing()) {
+            // The pause is started detached on the player and not awaited.
+            detach(player, player->pause());
+        }
+        // Every call is passed on, whether it paused or not, so the earlier listener hears every
+        // state; with none, the call is answered with success so the sender gets a reply.
+        if (previous)
+            previous(method, arguments, result);
+        else
+            result.success();
+    }
+};
+
+// Skips the handlers of lecture pages that have stopped listening: they would only pass calls on.
+MethodCallHandler withoutStoppedListeners(MethodCallHandler handler)
+{
+    while (const auto *lecture = handler.target<LifecycleHandler>()) {
+        if (*lecture->listening)
+            break;
+        // Copied out first: the assignment destroys what lecture points to.
+        MethodCallHandler behind = lecture->previous;
+        handler = std::move(behind);
+    }
+    return handler;
+}
+
 // A platform request nobody waits for; a refusal only reaches the log.
 Task<void> askPlatform(QString method, QVariant arguments)
 {
@@ -56,31 +100,16 @@
 
 void LectureSystemChannels::listenToLifecycle(MediaPlayer *player)
 {
-    const QString channel = QString::fromLatin1(channels::lifecycle);
+    // Listening again ends the period before; its flag could not be switched off any more later.
+    stopListeningToLifecycle();
     // Kept so stopListeningToLifecycle() can reinstall it, and so the new handler can pass calls
     // on to it.
-    m_previousHandler = BinaryMessenger::instance().handler(channel);
+    m_previousHandler = withoutStoppedListeners(BinaryMessenger::instance().handler(lifecycleChannel()));
     // A fresh flag for each listening period, shared by pointer with the handler, so it can be
     // switched off even while a copy of the handler lives on inside a later listener.
     m_listening = std::make_shared<bool>(true);
-    BinaryMessenger::instance().setHandler(
-        channel, [listening = m_listening, player = QPointer<MediaPlayer>(player), previous = m_previousHandler](
-                     const QString &method, const QVariant &arguments, const MethodResult &result) {
-            const QString state = arguments.toString();
-            if (*listening && method == QLatin1String("stateChanged")
-                && (state == QLatin1String("paused") || state == QLatin1String("detached")) && player
-                && !player->isDisposed() && player->playing()) {
-                // The pause is started detached on the player and not awaited.
-                detach(player, player->pause());
-            }
-            // Every call is passed on, whether it paused or not, so the earlier listener hears
-            // every state; with none, the call is answered with success so the sender gets a
-            // reply.
-            if (previous)
-                previous(method, arguments, result);
-            else
-                result.success();
-        });
+    BinaryMessenger::instance().setHandler(lifecycleChannel(),
+                                           LifecycleHandler{m_listening, player, m_previousHandler});
 }
 
 void LectureSystemChannels::stopListeningToLifecycle()
@@ -89,8 +118,13 @@
     if (!m_listening)
         return;
     *m_listening = false;
+    // The channel is given back only while it holds this object's handler, or none at all. A later
+    // listener's handler stays: it may still pass calls on through ours, which no longer pauses.
+    const MethodCallHandler installed = BinaryMessenger::instance().handler(lifecycleChannel());
+    const auto *lecture = installed.target<LifecycleHandler>();
+    if (!installed || (lecture && lecture->listening == m_listening))
+        BinaryMessenger::instance().setHandler(lifecycleChannel(), withoutStoppedListeners(m_previousHandler));
     m_listening.reset();
-    BinaryMessenger::instance().setHandler(QString::fromLatin1(channels::lifecycle), m_previousHandler);
     m_previousHandler = nullptr;
 }
 
